When a chunk holds more positions than the stage's agreed batch limit, `ChainLink` falls back to one position per FEED. `send_chunk` also holds that chunk back, and with it the chunks queued behind it. The same slow path applies when feeding resumes in the middle of a chunk. A server that restarts with a smaller limit therefore costs a round trip per position. On a stage that takes batches, such chunks should travel in FEEDs as large as the limit sensibly allows and go out early, without asking the tail for tokens in mid-chunk. Stages without batches should be fed as today.

The batch limit is treated as all or nothing today. `send_chunk` sends a chunk early only if it has one position or if `batch_ >= c.n`, and `feed_from` sends a batch only if the whole chunk fits the limit and `k` is exactly where the chunk starts. In every other case `n` stays 1. A stage that agreed to 4 positions per FEED is then treated, for a chunk of 9, just like a stage that takes no batches.

The cost is more than a few extra frames. `feed_from` waits for the OUTs of one frame before it sends the next, so 9 single positions mean 9 round trips. `send_chunk` leaves `c.sent` false for that chunk, and `in_order` looks at `in_flight_.back().sent`, so the chunks queued after it are not sent early either. The stage sits idle until `receive_chunk` reaches them.

A caller can get here without doing anything wrong. The limit belongs to the current connection, while the chunk lengths in `chunk_len_` were fixed when the chunks were queued. If a server comes back with a smaller limit, the retained chunks can exceed it. The pipeline client probably chooses its chunk length once, in which case the chunks it queues afterwards exceed the limit too. I still have to check that in the caller, but the link should cope either way.

Take a chunk of 9 positions starting at sequence 0, with `batch_` at 4. Under the present lines `batch_ >= c.n` is false, so nothing goes out in `send_chunk`, and `feed_from` later sends sequences 0 to 8 in nine frames. Under the new lines `send_chunk` sends three frames at once, covering 0 to 3, 4 to 6 and 7 to 8, and marks the chunk as sent.

The second case is resuming inside a chunk. With a chunk that covers 3 to 6 and feeding that starts at 5, `chunk_len_[5]` is 0, so the present code sends 5 and 6 singly. The new code walks back to the entry at 3, finds that the chunk ends before 7, and sends 5 and 6 in one frame when the limit is at least 2.

I put the split into a file-local function, `feed_size`, which takes the positions left and the limit and returns the size of the next frame. `send_chunk` and `feed_from` both use it, so a chunk is cut by the same rule whether it goes out early or is fed during a recovery. A second local function, `chunk_around`, finds the chunk that holds a sequence. Neither needs anything from the class beyond the values passed in, so the class interface stays as it is.

The sizes 4, 3 and 2 are deliberate. A plain split would give 4, 4 and 1, but a single position travels as its bare payload and so without the no-token mark. At the end of a chunk queued with `needs_token` false, that lone position would ask the tail for a token nobody wants. When one more position is left than the limit allows, `feed_size` therefore returns one less than the limit, which leaves 2 for the last frame. The number of frames is the same.

This adjustment needs a limit above 2. With a limit of 2 and 3 positions left, giving one up would only move the single position to the front, so the split is 2 and 1. A limit below 2 always gives 1, which covers the value 0 that `batch_` has for a stage without batches.

The mark has to follow the split. At present `chunk_frame` sets it only when the frame covers exactly a chunk that was queued without needing a token. A frame that stops inside its chunk would otherwise make the tail draw a token that the same chunk, sent whole, would not have asked for. Extra draws probably also disturb the tail's sampling history, because the repeat penalty looks at recent tokens. So a frame that stops short of the chunk's end is marked whatever the chunk asked for, and a frame that reaches the end is marked only if the chunk is quiet. For a frame that covers the whole chunk, this gives the same answer as the present condition.

One result differs for a caller that looks closely. A tail fed position by position answers each of them with a token, whereas in a batched FEED the positions before the last are answered with the position only. The OUTs of a split chunk now look like those of a chunk sent whole, at least where the stage agreed to the mark. That is the form a caller of batched chunks already has to handle, and the token after the chunk's last position still arrives when it was asked for.

I considered merging across chunk boundaries as well, so that a long run of single positions could be fed again in a few large frames. I leave that out. Those positions were queued as chunks of their own, each possibly with a token drawn after it, and joining them would change which draws the tail repeats when its state is rebuilt. Staying inside one chunk keeps each wanted draw where it was.

Sending several frames for one chunk raises the question of a failure halfway. The loop in `send_chunk` stops at the first frame that cannot be sent, leaves `c.sent` false and closes the connection, as the present code does for its single frame. A chunk is thus never half sent on an open connection. `receive_chunk` feeds directly only when `conn_.is_open()` holds, so after such a failure it goes through recovery, which is the right place to find out how much the stage took.

Stages without batches keep their path. `send_chunk` still sends only single positions early when `batch_` is 0, and longer chunks wait for `receive_chunk`, where `feed_from` now gets 1 from `feed_size` each time. In `feed_from` I also keep `to` as an upper bound on the frame, because the present condition has it and it costs only a `std::min`. I include `<algorithm>` for that, since `<chrono>` is not where `std::min` is promised.

Tests should pin the frames that a stage receives. A chunk of 9 under a limit of 4 should arrive as 4, 3 and 2 positions before `receive_chunk` is called, with the first two frames marked and the last marked only for a chunk that needs no token. A second chunk queued behind it should go out early too. A restart with a smaller limit should still deliver one OUT per position, in order, and a stage that agrees to no batches should still see single positions.

@@ -5,12 +5,16 @@
  * session or feed it again from the start. in_flight_ lists the chunks not yet received, and
  * ahead_ keeps outputs that a recovery collected before they were asked for. Connection losses are
  * retried for a limited time; other failures put a text in *error and end the call.
+ *
+ * A chunk travels as one FEED when the stage's batch limit allows it, and otherwise as several of
+ * up to that limit (feed_size). No FEED ever holds positions of two chunks.
  */
 #include "chain_link.h"
 
 #include "client_frames.h"
 #include "json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,40 @@
 bool is_ipv6(const std::string & h) {
     return h.find(':') != std::string::npos &&
            h.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// How many positions the next FEED carries when `left` positions of a chunk are still to be sent
+// and the stage takes up to `limit` of them at once (below 2: one). A last position on its own
+// would travel without the no-token mark, so the FEED before it leaves it company where the limit
+// allows that: under a limit of 4, 9 positions go as 4, 3 and 2 rather than 4, 4 and 1.
+std::size_t feed_size(std::size_t left, std::size_t limit) {
+    if (limit < 2) {
+        return 1;
+    }
+    if (left <= limit) {
+        return left;
+    }
+    // With a limit of 2 this would only make more single positions.
+    if (left == limit + 1 && limit > 2) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// The sequences [first, end) of one chunk.
+struct ChunkSpan {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The chunk that sequence k belongs to. chunk_len holds a length where a chunk starts and 0
+// elsewhere, so the start is the nearest entry at or before k that is not 0.
+ChunkSpan chunk_around(const std::vector<std::uint32_t> & chunk_len, std::uint64_t k) {
+    std::uint64_t first = k;
+    while (first > 0 && chunk_len[first] == 0) {
+        --first;
+    }
+    return ChunkSpan{first, first + chunk_len[first]};
 }
 
 } // namespace
@@ -240,8 +278,8 @@
     // covers 3 to 6.
     c.first = sent_.size();
     c.n = payloads.size();
-    // Only the entry at the start of a chunk holds its length; the others stay 0, which tells
-    // feed_from that no chunk starts there.
+    // Only the entry at the start of a chunk holds its length; the others stay 0, which lets
+    // chunk_around find the start from any position inside.
     chunk_len_.resize(c.first + c.n, 0);
     chunk_len_[c.first] = static_cast<std::uint32_t>(c.n);
     chunk_quiet_.resize(c.first + c.n, false);
@@ -255,8 +293,17 @@
     // found out there.
     const bool in_order = in_flight_.empty() || in_flight_.back().sent;
     // batch_ is 0 for a stage without batches, so only single positions go out early there.
-    if (in_order && conn_.is_open() && (c.n == 1 || batch_ >= c.n)) {
-        c.sent = conn_.send(chunk_frame(c.first, c.n));
+    if (in_order && conn_.is_open() && (c.n == 1 || batch_ > 0)) {
+        // A chunk above the stage's limit goes out as several FEEDs. It counts as sent only when
+        // the last of them has gone; a failure on the way closes the connection, so that
+        // receive_chunk never meets a half-sent chunk on an open one.
+        std::size_t gone = 0;
+        c.sent = true;
+        while (c.sent && gone < c.n) {
+            const std::size_t n = feed_size(c.n - gone, batch_);
+            c.sent = conn_.send(chunk_frame(c.first + gone, n));
+            gone += n;
+        }
         if (!c.sent) {
             conn_.close();
         }
@@ -272,9 +319,13 @@
         return feed_frame(session_id_, first, sent_[first]);
     }
     std::string batch = join_vector_payloads(sent_, first, n);
-    // The mark speaks for the chunk as a whole, so it is set only when the frame covers exactly
-    // the chunk that was queued.
-    if (no_token_mark_ && chunk_quiet_[first] && n == chunk_len_[first]) {
+    // Without the mark the tail draws a token after the last position of a frame. The only draw a
+    // chunk can want is the one after its own last position. So a frame that stops inside its
+    // chunk is marked whatever the chunk needs, and one that reaches the end is marked when the
+    // chunk was queued without needs_token.
+    const ChunkSpan chunk = chunk_around(chunk_len_, first);
+    const bool reaches_end = first + n == chunk.end;
+    if (no_token_mark_ && (!reaches_end || chunk_quiet_[chunk.first])) {
         set_no_token_mark(&batch, true);
     }
     return feed_frame(session_id_, first, std::move(batch));
@@ -312,7 +363,8 @@
     while (c.first + outs->size() < want) {
         const std::uint64_t have = c.first + outs->size();
         Recovery r = Recovery::retry;
-        // positions one by one, when nothing after them went out
+        // the rest of the chunk, in FEEDs as large as the stage takes (one
+        // position each without batches), when nothing after it went out
         const bool later_sent = !in_flight_.empty() && in_flight_.front().sent;
         if (conn_.is_open() && !later_sent) {
             r = feed_from(have, want, have, outs, error);
@@ -405,20 +457,19 @@
     return Recovery::ready;
 }
 
-// Feeds the retained inputs of sequences [from, to) on the open connection,
-// in the chunks they were first sent in when the stage takes batches.
+// Feeds the retained inputs of sequences [from, to) on the open connection.
+// When the stage takes batches, each chunk goes as it was queued, or in
+// several FEEDs where it exceeds the limit of the current connection.
 ChainLink::Recovery ChainLink::feed_from(std::uint64_t from, std::uint64_t to, std::uint64_t keep_from,
                                          std::vector<std::string> * outs, std::string * error) {
     std::uint64_t k = from;
     // Waits for the OUTs of one frame before sending the next, so after a break outs has no gaps.
     while (k < to) {
-        std::size_t n = 1;
-        // A batch goes out only from the start of a chunk, within the stage's current limit and if
-        // it ends by `to`. Resuming at 5 inside a chunk that covers 3 to 6 finds length 0 there,
-        // so 5 and 6 go singly.
-        if (chunk_len_[k] > 1 && batch_ >= chunk_len_[k] && k + chunk_len_[k] <= to) {
-            n = chunk_len_[k];
-        }
+        // A frame may start anywhere in a chunk but ends with it at the latest, so that the tail
+        // still draws after the chunk's last position. Resuming at 5 inside a chunk that covers 3
+        // to 6 sends 5 and 6 together under any limit of 2 or more.
+        const std::uint64_t end = std::min(chunk_around(chunk_len_, k).end, to);
+        const std::size_t n = feed_size(static_cast<std::size_t>(end - k), batch_);
         if (!conn_.send(chunk_frame(k, n))) {
             conn_.close();
             return Recovery::retry;
